The runtime folder tests cover the fallback only through `RuntimeFolder::find()`. `RuntimeFolder::fallbackIn()`, which gives the user's fallback folder in a base that the caller names, has no check of its own. It could follow the session's settings, hand out a folder that `find()` refuses, or refuse a good base because another is spoilt, and these tests would still pass. Please cover it: the right private folder whatever `XDG_RUNTIME_DIR` holds, nothing made in the session's own folders, the same refusals for the same reasons, and a usable second base while the first is refused.

`RuntimeFolder` has two public ways to the fallback folder. `find()` looks at `XDG_RUNTIME_DIR` and then falls back to the temporary folder, while `fallbackIn()` takes the base as an argument and gives this user's fallback folder in it. The tests here ask only `find()`. Probably `find()` ends in a call to `fallbackIn()`, so part of the behaviour is covered by accident, but nothing states what a direct caller can rely on.

The difference matters because a direct call makes a promise that `find()` cannot make. The base is the caller's choice, so `XDG_RUNTIME_DIR` and `TMPDIR` should have no say. If `fallbackIn()` began to read either of them, a test through `find()` could not tell, since in a session without a runtime folder the temporary folder is exactly where the fallback belongs.

I start with the agreement between the two. In the first test, `find()` has already produced `expected` in the temporary folder, so I ask `fallbackIn(session.temporary())` for the same path. I do this after the existing checks on `find()`, not before them. Otherwise the direct call would make the folder first, and the test would no longer show that `find()` makes it.

The same test then reads the folder with `lstat` and compares its mode and owner. I need that check in three more places, so I move it into a helper, `expectPrivateFolder`, which takes the folder and the user it should belong to. The checks for mode 0700 and for the owner stay as strict as they are. The helper also asserts that the entry is a directory, because with `lstat` a link would otherwise show up only through its mode. I considered `testsupport::modeOf`, but it returns just the permission bits, so the owner would still need a separate `lstat`.

Independence from the settings gets a test of its own. It goes through four states of `XDG_RUNTIME_DIR`: unset, a private folder of the user, a missing folder and a relative path. In each state `fallbackIn()` is called twice on a fresh base, because the first call has to make the folder and the second has to accept the one it finds. Both calls must return the same path with an empty `problem`, and the folder must be private afterwards.

The second state shows the value best. Suppose the session's temporary folder is `/tmp/cadrillo-test-AAAAAA`, `XDG_RUNTIME_DIR` names `own` inside it, and the base is `/tmp/cadrillo-test-AAAAAA/cadrillo-test-BBBBBB`. For a user called root the expected result is `/tmp/cadrillo-test-AAAAAA/cadrillo-test-BBBBBB/runtime-root`. An implementation that preferred the session's setting would return `/tmp/cadrillo-test-AAAAAA/own` instead. Under the present lines no check sees that mistake, and under the new ones the comparison of `found.folder` fails in the case traced as "own folder".

A correct return value does not rule out a stray folder somewhere else, so the test also looks at what is left. Each base is a `TempDir`, which removes itself and its contents at the end of its turn. After the loop, `own` must be empty and the only entry of the session's temporary folder must be `own`. A `runtime-` folder made there by mistake would appear in that list, and so would one at the missing path.

The refusals are the other half. Each case there runs `find()` as an unprivileged user and compares the whole message. In the same child process I now also call `fallbackIn(session.temporary())`, which has to give no folder and a `problem` that holds the reason. The child reports through its exit code, where 1 to 3 are taken, so the new checks use 4 to 6. As with `find()`, an unexpected message goes to `stderr`, since the exit code alone would not show the text.

For the direct call I compare the part of the message that names the folder and says what is wrong with it, not the whole text. For the folder open to everyone, that part is the opening words "The folder", the quoted path and "can be opened by other users". The rest, about the second start and `XDG_RUNTIME_DIR`, stays pinned exactly on `find()`. The header only promises that `problem` says why there is no folder, so I do not want to tie the direct call to the closing advice. To avoid writing the opening twice, I name it `refusal` and build `expected` from it, which leaves the expected text unchanged.

A refusal should also concern one base only. I therefore set up a second base called `other`, open to everyone with the sticky bit as `/tmp` is, so that the unprivileged user can make a folder in it. While the folder in the temporary folder is being refused, `fallbackIn(other)` must return the folder of the same name under `other`. Running this in every case costs nothing extra: the first turn makes the folder and the later turns find it again.

At the end of that test the existing check lets the user make the fallback through `find()`, once the spoilt ones are gone. It compares only the path. I follow it with `expectPrivateFolder` on that folder and on the one in `other`, both with `nobodyUser` as the owner. The parent process does this as root, so it can read the facts of both folders, and the owner shows that the child made them under its own identity.

I leave out a base that does not exist. The header says that a missing fallback folder is made, but it does not say what happens to a missing base, so a check there would pin a guess. The program itself does not change. The new expectations rest on the header's contract and on what the tests already establish for `find()`, and the one assumption to confirm by running them is that both ways word the reason alike.

@@ -22,6 +22,15 @@
     return entry ? entry->pw_name : std::to_string(user);
 }
 
+// The entry itself is a folder, no link to one, that only the user can open.
+void expectPrivateFolder(const fs::path& folder, uid_t user) {
+    struct stat facts {};
+    ASSERT_EQ(::lstat(folder.c_str(), &facts), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(facts.st_mode)) << folder;
+    EXPECT_EQ(facts.st_mode & 07777, 0700u) << folder;
+    EXPECT_EQ(facts.st_uid, user) << folder;
+}
+
 // As Qt falls back for its own runtime folder: one of the user's own in the temporary
 // folder, made private.
 TEST(RuntimeFolder, WithoutXDGRuntimeDirItIsAPrivateFolderOfTheUserInTheTemporaryFolder) {
@@ -32,10 +41,9 @@
         EXPECT_EQ(found.folder, expected);
         EXPECT_EQ(found.problem, "");
     }
-    struct stat facts {};
-    ASSERT_EQ(::lstat(expected.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 07777, 0700u);
-    EXPECT_EQ(facts.st_uid, ::geteuid());
+    expectPrivateFolder(expected, ::geteuid());
+    // Asked for by its base, it is the same folder.
+    EXPECT_EQ(RuntimeFolder::fallbackIn(session.temporary()).folder, expected);
 }
 
 // The session's runtime folder is the user's own folder; any other it names (missing,
@@ -75,6 +83,10 @@
     ASSERT_EQ(::geteuid(), 0u) << "needs root to act as another user";
     const testsupport::NoRuntimeDirectory session;
     const fs::path folder = session.temporary() / ("runtime-" + nameOf(testsupport::nobodyUser));
+    // A second base, open to everyone as /tmp is, where nothing is in the way.
+    const fs::path other = session.temporary() / "other";
+    fs::create_directory(other);
+    fs::permissions(other, fs::perms::all | fs::perms::sticky_bit);
     const auto owned = [&](uid_t owner, fs::perms mode) {
         fs::create_directory(folder);
         fs::permissions(folder, mode);
@@ -110,8 +122,9 @@
         SCOPED_TRACE(c.name);
         c.make();
         const auto before = fs::symlink_status(folder).permissions();
+        const std::string refusal = "The folder \u201C" + folder.string() + "\u201D " + c.why;
         const std::string expected =
-            "The folder \u201C" + folder.string() + "\u201D " + c.why +
+            refusal +
             ", so Cadrillo can't keep a second start from opening the same library. Set "
             "XDG_RUNTIME_DIR to a folder only you can open.";
         const int refused = testsupport::asNobody([&] {
@@ -125,6 +138,15 @@
             if (found.startNote.find("can't bring this window forward") == std::string::npos ||
                 found.startNote.find("can't keep a second start") != std::string::npos)
                 return 3;
+            // Asked for by its base, it is refused for the same reason.
+            const auto named = RuntimeFolder::fallbackIn(session.temporary());
+            if (named.folder) return 4;
+            if (named.problem.find(refusal) == std::string::npos) {
+                std::fprintf(stderr, "%s\n", named.problem.c_str());
+                return 5;
+            }
+            // The refusal is of this folder alone: another base still serves.
+            if (RuntimeFolder::fallbackIn(other).folder != other / folder.filename()) return 6;
             return 0;
         });
         EXPECT_EQ(refused, 0);
@@ -136,6 +158,37 @@
     // Made by that user, it is theirs.
     EXPECT_EQ(testsupport::asNobody([&] { return RuntimeFolder::find().folder == folder ? 0 : 1; }),
               0);
+    expectPrivateFolder(folder, testsupport::nobodyUser);
+    expectPrivateFolder(other / folder.filename(), testsupport::nobodyUser);
+}
+
+// Where the caller names the base, the session's settings have no say: the fallback is in
+// that base, and nothing is made in the folders the settings name.
+TEST(RuntimeFolder, TheFallbackInANamedBaseIsThereWhateverTheSessionSets) {
+    const testsupport::NoRuntimeDirectory session;
+    const fs::path own = session.temporary() / "own";
+    fs::create_directory(own);
+    fs::permissions(own, fs::perms::owner_all);
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases{
+        {"unset", std::nullopt},
+        {"own folder", own.string()},
+        {"missing folder", (session.temporary() / "gone").string()},
+        {"relative path", "relative"}};
+    for (const auto& [name, setting] : cases) {
+        SCOPED_TRACE(name);
+        const testsupport::EnvironmentOverride runtime("XDG_RUNTIME_DIR", setting);
+        const testsupport::TempDir base;
+        const fs::path expected = base / ("runtime-" + nameOf(::geteuid()));
+        for (int start = 0; start < 2; ++start) {
+            const auto found = RuntimeFolder::fallbackIn(base.path());
+            EXPECT_EQ(found.folder, expected);
+            EXPECT_EQ(found.problem, "");
+        }
+        expectPrivateFolder(expected, ::geteuid());
+    }
+    EXPECT_TRUE(fs::is_empty(own));
+    // The bases are gone by now: only what the test made itself is left.
+    EXPECT_EQ(testsupport::folderEntryNames(session.temporary()), std::vector<std::string>{"own"});
 }
 
 }  // namespace
